Measuring a long recording fails in the VLC part. Once the codes of the sample differences take 2^31 bits or more together, encoding stops with an error from the bit count, although nothing is wrong with the samples. An hour of stereo at 44.1 kHz gets there at about seven bits per sample. The VLC coder should encode and decode such inputs and report their true size. The coded form must stay one continuous stream, so that inputs which work today keep exactly the sizes they have now.

Encode asks zelsVLCCountBits_16s32s for the bits of the whole input in a single call, and receives them in an int32_t named bits. Only afterwards is that number widened to uint64_t for coded.bits. The field is therefore wide enough for a long stream, but the value that reaches it has already passed through 32 bits.

The header of the VLC functions is explicit about this limit: the count answers zelErrVlcInput when the bits are 2^31 or more. Check is declared for library calls that should have succeeded, next to the CoderError exception, so it presumably throws here. The values are valid and every one of them has a code; the only thing wrong is the length of the input in one call.

A realistic input reaches the limit. One hour of stereo at 44.1 kHz has 317,520,000 samples. If their differences average 8 bits, the codes take 2,540,160,000 bits, while the limit is 2,147,483,648. With the present lines the count is refused, coded.bits is never set and no stream is written. The file itself is only about 635 MB, which is not an absurd size for a tool that measures compression.

The cost is probably larger than one missing row. main.cpp assigns the result of CodeSamples to the file's results in one go, so an exception from the VLC part most likely also loses the entropy floor and the byte Huffman comparison for that file. I still have to check how main.cpp deals with a CoderError, but the repair belongs here in any case.

The remedy is to hand the values to the library in pieces and to add up the bits of the pieces in a uint64_t. The piece length has to be safe for the worst table, not for an average one. code_table.h promises that no code is longer than kLongestCode, which is 20 bits. A piece of 2^24 values thus takes at most 335,544,320 bits, far below the limit. I put that relation into a static_assert, so that a later change of either constant cannot silently bring the failure back.

There is a shorter alternative: multiply each value's count by its code length and sum the products, without calling the library's counter at all. I decide against it because this program measures the library's VLC functions, and the encode time should go on including zelsVLCCountBits_16s32s. It would also leave the narrowing of values.size() to int32_t in place for the encoding and decoding calls.

Another alternative is to give each piece a stream of its own, with its own bit count. That would round every piece up to whole bytes or words and require the piece lengths to be stored. The reported size would then depend on an internal constant, which is wrong for a measurement. I keep one stream and one bit count, so a decoder needs to know nothing about pieces.

The library's interface makes this easy. zelsVLCEncodeBlock_16s1u takes a byte pointer and a bit offset, and on return both stand behind the last code. If one piece ends after 70 bits, the pointer stands at byte 8 with offset 6, and the next piece goes on from there. The byte and bit variables therefore live outside the loop over the pieces and are never reset between two calls.

One detail at the seam deserves care. The encoder fills the rest of a word with ones when a code ends inside the word in which it began, so the bits behind a finished piece are not zero. That is harmless: the header defines the block call as the same as encoding each value in order with the single-value call. The same thing therefore already happens between two neighbouring codes within one call, and splitting the values over several calls cannot change the bits of any code.

For the hour of stereo, the new lines make 19 pieces: 18 of 16,777,216 values and a last one of 15,530,112. At 8 bits on average a full piece counts about 134 million bits, which fits an int32_t easily. The sum of 2,540,160,000 goes into coded.bits, and the stream is sized to 79,380,000 words before the spare word is appended. For an input of 1,000 samples there is exactly one piece with the length 1,000, so the library receives the same calls with the same arguments as it does now.

Decoding has no documented limit on the bits of one call, but it takes the number of values as an int32_t, just as encoding does. I send it through the same pieces, which means that no call receives a length cast from the full size of the vector. The decoder's pointer and offset carry over between pieces in the same way. It reads the same contiguous stream, and the spare word behind the last code still covers the bits it may look at past the end.

The work splits into three small functions for counting, writing and reading, all built on one helper that walks over the pieces. This keeps Encode and Decode about tables, ranges and the stream, and there is only one place where the start and length of a piece are computed. The allocation stays as it is: all pieces are counted before the stream is sized, so the vector is still made once with the exact number of words, and not grown while codes are being written.

I leave the piece length as an internal constant, because nobody who uses the tool gains anything from choosing it. The entropy floor and the byte Huffman comparison do not depend on it either. Whether the byte Huffman coder copes with samples of this total length is a separate question that still has to be checked in its own code; this change only removes the limit in the VLC part.

A test should cover an input slightly longer than 2^24 samples whose code lengths vary, so that the seam probably falls inside a byte, and expect the VLC result to come back intact. An input whose codes exceed 2^31 bits proves the actual repair, but it needs several hundred megabytes, so it suits an occasional run better than every build. For short inputs, a comparison of the reported bytes with today's values pins down that the format has not moved.

@@ -2,6 +2,7 @@
  * Measures how well 16-bit samples compress. Each sample is replaced by its difference from the
  * previous sample of its channel. The differences are coded with the library's VLC functions,
  * using a table built from their counts, then decoded, integrated and compared with the input.
+ * Long inputs go to those functions in pieces, but the codes still form one stream without gaps.
  * Encode packs the code lengths, the range of values that occur and the bit stream into a Coded,
  * from which Decode rebuilds the same table. The order-0 entropy of the differences gives a floor,
  * and byte Huffman on the raw sample bytes gives a comparison.
@@ -9,6 +10,9 @@
 #include "zelstat/sample_coder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "zelstat/byte_coders.h"
 #include "zelstat/code_table.h"
@@ -25,12 +29,61 @@
 constexpr int32_t kSubTables[] = {10, 5, 5};
 // Must equal the number of entries in kSubTables.
 constexpr int32_t kNumSubTables = 3;
+
+// The most values that one call of a VLC function gets. zelsVLCCountBits_16s32s refuses to count 2^31 bits or more, so
+// a piece has to stay below that even if each of its codes is as long as a code can be.
+constexpr size_t kPieceLength = size_t{1} << 24;
+static_assert(uint64_t{kPieceLength} * kLongestCode <= std::numeric_limits<int32_t>::max(),
+              "the bits of a piece must fit an int32_t");
 
 ValueCounts CountsOf(const Values& values) {
   ValueCounts counts(kNumValues);
   // Values are shifted by kSmallestValue, so the smallest possible value counts in slot 0.
   for (const int16_t value : values) ++counts[static_cast<size_t>(value - kSmallestValue)];
   return counts;
+}
+
+// Divides `size` values into pieces of at most kPieceLength and calls code(first, length) for each of them in order,
+// where first is the index of the piece's first value.
+template <typename Code>
+void ForEachPiece(size_t size, const Code& code) {
+  for (size_t first = 0; first < size; first += kPieceLength) {
+    code(first, static_cast<int32_t>(std::min(kPieceLength, size - first)));
+  }
+}
+
+// The bits that the codes of all values take together. Those of one piece fit an int32_t, their sum may not.
+uint64_t CountBits(const Values& values, const Encoder& encoder) {
+  uint64_t bits = 0;
+  ForEachPiece(values.size(), [&](size_t first, int32_t length) {
+    int32_t pieceBits = 0;
+    Check(zelsVLCCountBits_16s32s(values.data() + first, length, &pieceBits, encoder.get()),
+          "zelsVLCCountBits_16s32s");
+    bits += static_cast<uint64_t>(pieceBits);
+  });
+  return bits;
+}
+
+// Writes the codes of all values to *stream, which must have room for them.
+void WriteCodes(const Values& values, const Encoder& encoder, std::vector<uint32_t>* stream) {
+  // Both are kept from piece to piece: after 70 bits the next piece begins in byte 8 at bit 6.
+  uint8_t* byte = reinterpret_cast<uint8_t*>(stream->data());
+  int32_t bit = 0;
+  ForEachPiece(values.size(), [&](size_t first, int32_t length) {
+    Check(zelsVLCEncodeBlock_16s1u(values.data() + first, length, &byte, &bit, encoder.get()),
+          "zelsVLCEncodeBlock_16s1u");
+  });
+}
+
+// Reads as many values as *values has. The stream does not show where a piece ended, so the pieces here need not be
+// those of WriteCodes. The stream is not const only because the library takes a pointer to plain bytes.
+void ReadCodes(std::vector<uint32_t>* stream, const Decoder& decoder, Values* values) {
+  uint8_t* byte = reinterpret_cast<uint8_t*>(stream->data());
+  int32_t bit = 0;
+  ForEachPiece(values->size(), [&](size_t first, int32_t length) {
+    Check(zelsVLCDecodeBlock_1u16s(&byte, &bit, values->data() + first, length, decoder.get()),
+          "zelsVLCDecodeBlock_1u16s");
+  });
 }
 
 // What a decoder needs.
@@ -39,7 +92,7 @@
   int32_t smallest = 0;  // these are
   int32_t largest = 0;
   std::vector<uint32_t> stream;  // VLC coders work on words of 32 bits
-  uint64_t bits = 0;
+  uint64_t bits = 0;  // of all codes together, which may be 2^31 or more
 
   // Eight bytes are counted for the two int32 range bounds, then the coded lengths, then the
   // stream rounded up to whole bytes; 70 bits count as 9.
@@ -71,15 +124,11 @@
   Encoder encoder;
   Check(zelsVLCEncodeInitAlloc_32s(table.data(), static_cast<int32_t>(table.size()), &encoder),
         "zelsVLCEncodeInitAlloc_32s");
-  const int32_t count = static_cast<int32_t>(values.size());
-  int32_t bits = 0;
-  Check(zelsVLCCountBits_16s32s(values.data(), count, &bits, encoder.get()), "zelsVLCCountBits_16s32s");
-  coded.bits = static_cast<uint64_t>(bits);
+  // All pieces are counted before the first is written, so the stream gets its memory once.
+  coded.bits = CountBits(values, encoder);
   // Rounded up to whole words: 70 bits need 3.
   coded.stream.resize(static_cast<size_t>((coded.bits + 31) / 32));
-  uint8_t* byte = reinterpret_cast<uint8_t*>(coded.stream.data());
-  int32_t bit = 0;
-  Check(zelsVLCEncodeBlock_16s1u(values.data(), count, &byte, &bit, encoder.get()), "zelsVLCEncodeBlock_16s1u");
+  WriteCodes(values, encoder, &coded.stream);
   // The decoder may look at as many bits behind the last code as the longest one has.
   coded.stream.resize(coded.stream.size() + 1);
   return coded;
@@ -91,10 +140,7 @@
   Check(
       zelsVLCDecodeInitAlloc_32s(table.data(), static_cast<int32_t>(table.size()), kSubTables, kNumSubTables, &decoder),
       "zelsVLCDecodeInitAlloc_32s");
-  uint8_t* byte = reinterpret_cast<uint8_t*>(coded.stream.data());
-  int32_t bit = 0;
-  Check(zelsVLCDecodeBlock_1u16s(&byte, &bit, values->data(), static_cast<int32_t>(values->size()), decoder.get()),
-        "zelsVLCDecodeBlock_1u16s");
+  ReadCodes(&coded.stream, decoder, values);
 }
 
 }  // namespace
